The UDP listener's tests check that a port it cannot take leaves it suspended, but they stop there. After a refused port text or a port held by another socket, no test asks whether the same listener can still be put to work, and no test pauses a running listener directly. An operator who corrects the port setting relies on that recovery. Please cover three cases: a held port that is released and requested again, a valid port after an invalid one, and a suspended listener that is resumed. In each case, check that datagrams actually arrive afterwards.

The present cases treat a failed port as the end of the story. The case with the unknown port text finishes once the listener is neither listening nor suspended by mistake, that is, once `Listening()` is false and `Suspended()` is true. The case in which discovery holds the port finishes with `udp.reset()`, and its comment says that the thread never ran. Both are correct as far as they go, but neither shows that the object is still usable.

That matters because `SetListeningPort` is documented as binding a fresh socket each time and letting the listener run when the bind succeeds. A regression that left a stale socket behind after a failure, or that never resumed the thread on the second call, would probably pass both of those cases. `Suspend` and `Resume` are also public on the listener through `TBaseThread`, so pausing it directly is a supported use that deserves a case on a real socket.

Checking `Listening()` and `Suspended()` after the recovery is not enough, because those flags describe the socket and the requested thread state, not a datagram that gets through. I therefore want a small fixture helper, `expectDelivery`, which sends one datagram from its own `UdpPeer` to `BoundPort()` and waits for the next record in `got`. It compares the bytes and the sender's port, and it checks `onMaker`. It remembers `got.size()` before sending, so it also works in a test that has already received something. The alternative is to repeat the peer, the wait and the comparisons in three tests, which would hide what differs between them.

For the held port, I use a plain `UdpPeer` as the holder instead of a second `DiscoveryServer`, since the recovery does not depend on who holds the port. Asking for the same number again after the holder closes is closer to real use than falling back to "0", and it lets the test compare `BoundPort()` with the requested number. The cost is a very small chance that another process takes the port between the two calls. The existing discovery case should stay as it is, because its last line checks the destruction of a listener that never ran.

Take a holder on port 40000 as an example. The first `SetListeningPort("40000")` must leave `Listening()` false and `Suspended()` true, which is the kind of state where the present discovery case stops. After the holder closes, the second call with "40000" must give `Listening()` true, `Suspended()` false and `BoundPort()` equal to 40000, and the datagram "after release" must arrive. Likewise, "no-such-service" still has to throw with `Invalid port: no-such-service`, and a following "0" must bind a free port and deliver "after refusal".

The suspended case needs more care. `Suspend` returns once the thread is parked, and the socket stays bound, so a datagram sent at that point waits in the system's receive buffer. After 20 ms and one call to `processEvents`, `got` must still be empty. After `Resume`, exactly that datagram must be the first one to arrive, and a second one sent later must follow it. Sending only after `Suspend` has returned avoids a race with a read that is still in progress.

I set the read wait to 3600 seconds in that test. With the default of one second, a `Suspend` that merely waited for the read to time out would go unnoticed, whereas with an hour a lost wake hangs the test visibly. The same setting also makes sure that the resumed thread returns to a long read and is woken by the arriving datagram, not by a short time-out that happens to expire.

I leave out any check on the contents of `notes` after a recovery, because these cases are about delivery and the header does not promise what a second call reports. The comment at the top of the file and the one above the refused port text should mention the recovery, so that they describe what the tests now cover. The listener itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The listener thread: its bind beside discovery's, what it hands over and on which thread,
-// a change of port while it runs, and its end, which never waits out a read.
+// a change of port while it runs, its going on after a pause or a port it could not take, and
+// its end, which never waits out a read.
 #include "displaylink/core/DiscoveryServer.h"
 #include "displaylink/core/THxUdp.h"
 
@@ -40,6 +41,17 @@
         };
     }
 
+    // Sends text from a peer of its own to the port now bound and checks that it arrives next.
+    void expectDelivery(const QByteArray& text) {
+        const std::size_t before = got.size();
+        UdpPeer peer;
+        peer.sendTo(udp->BoundPort(), text);
+        ASSERT_TRUE(waitUntil([&] { return got.size() > before; }));
+        EXPECT_EQ(got[before].bytes, text);
+        EXPECT_EQ(got[before].port, peer.portText());
+        EXPECT_TRUE(got[before].onMaker);
+    }
+
     std::unique_ptr<THxUdp> udp;
     QStringList notes;
     std::vector<Received> got;
@@ -61,6 +73,23 @@
     // Discovery keeps its port.
     EXPECT_TRUE(discovery.isListening(nullptr));
     udp.reset(); // returns at once: the thread never ran
+}
+
+// The port is held when first asked for and free when asked for again: the same listener then
+// takes it and runs.
+TEST_F(UdpListener, AHeldPortCanBeTakenOnceReleased) {
+    auto holder = std::make_unique<UdpPeer>();
+    const std::uint16_t port = holder->port();
+    udp->SetListeningPort(QString::number(port));
+    ASSERT_FALSE(udp->Listening());
+    EXPECT_TRUE(udp->Suspended());
+
+    holder.reset();
+    udp->SetListeningPort(QString::number(port));
+    ASSERT_TRUE(udp->Listening());
+    EXPECT_FALSE(udp->Suspended());
+    EXPECT_EQ(udp->BoundPort(), port);
+    expectDelivery(QByteArray("after release"));
 }
 
 // A requested port of "0" binds a free port, and BoundPort reports that real port so the peer can
@@ -115,8 +144,28 @@
     SUCCEED();
 }
 
+// A suspended listener keeps its socket: what arrives meanwhile is handed over after Resume.
+TEST_F(UdpListener, SuspendHoldsDatagramsBackUntilResume) {
+    udp->setReadWait(3600); // only the wake lets Suspend return
+    udp->SetListeningPort(QStringLiteral("0"));
+    ASSERT_TRUE(udp->Listening());
+    udp->Suspend();
+    EXPECT_TRUE(udp->Suspended());
+
+    UdpPeer peer;
+    peer.sendTo(udp->BoundPort(), QByteArray("while parked"));
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+
+    udp->Resume();
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].bytes, QByteArray("while parked"));
+    expectDelivery(QByteArray("after resume"));
+}
+
 // A port text that is not a number throws ESocketError with the text quoted, and leaves the
-// listener unbound and suspended.
+// listener unbound and suspended until it is given a port it can take.
 TEST_F(UdpListener, AnUnknownPortIsRefused) {
     try {
         udp->SetListeningPort(QStringLiteral("no-such-service"));
@@ -126,6 +175,11 @@
     }
     EXPECT_FALSE(udp->Listening());
     EXPECT_TRUE(udp->Suspended());
+
+    udp->SetListeningPort(QStringLiteral("0"));
+    ASSERT_TRUE(udp->Listening());
+    EXPECT_FALSE(udp->Suspended());
+    expectDelivery(QByteArray("after refusal"));
 }
 
 // A thread whose step throws.
